The navigator checks of project and task tracking go mostly one way. The second set is walked forward past its last row. The step back is checked only for the record it reaches, not for which buttons are enabled, and the third set is moved only on an empty level. A navigator stuck at an end would pass.

Please cover moving back past the first row, the third set on a level with rows, buttons staying as they are on an empty level, the top navigator of task tracking with its work orders following, and the enabling rule itself without a form.

The navigator part of this test walks the second set with First and Next, goes past the end, and then calls Prior. After that Prior it compares only the current work order with "W1". The four actions are not read again, so the test says nothing about whether Next and Last come back once the walk leaves the end.

That gap matters because the enabled state is the part of a navigator that can go wrong quietly. The record can be right while the buttons are wrong. If the forward pair stayed disabled after the step back, the user could not go forward again with the buttons, and the present checks would still pass.

The first and third sets are covered even more thinly in these lines. For the first set, Last is followed by a comparison of its four actions. The third set is moved with First on a project without tasks, and the only expectation there is that no message appears. That does not show whether the buttons stayed as they were, nor how the third set behaves when its level has rows.

The rule I want to pin is the one declared with navigatorState in the tracking frame header. First disables the back pair and enables the forward pair, and Last does the opposite. Prior, Next and a plain scroll follow the beginning and end of the data set, and an empty set changes nothing. The data set reports its end only after a move beyond the last row, and its beginning only after a move before the first one. Merely standing on the first or last row after a single step therefore leaves all four actions enabled.

Two local lambdas read the actions today: enabled takes a list of actions, and level2 fills that list for the second set. Reading the third set and another form the same way would mean repeating four action names each time. I move the reading into a navigator helper beside printed, taking the form and the set number. It accepts tas::TrackingForm because printed already takes either form through that type. The level2 lambda stays as a short call, so the expectations that use it keep their wording.

The expected lists repeat as well, so I name the three combinations kForwardOnly, kBothWays and kBackOnly. I name them after what the buttons allow and not after the row. A name such as "at the last row" would be wrong for a set that has just stepped onto its last record, where both pairs are still enabled.

Take the second set on the two work orders W1 and W2. After the move past the end its actions are true, true, false, false. Under the present lines, Prior makes W1 current and the check of "W1" passes whatever the forward actions say. Under the new lines the same step must also give true, true, true, true. One more Prior must keep W1 and give false, false, true, true.

While W1 is current I walk the third set through First, Next and Last and expect forward only, both ways, and back only. Then I compare the second set with forward only again, which shows that the two sets keep separate states. The lines here do not say which query the third set moves. It is probably the reports, but I check only its actions and do not assert a record I would have to assume.

That walk also gives the empty-level check something to detect. The third set goes into the project without tasks with only its back pair enabled, and the second with only its forward pair. First on the third set and Last on the second would each flip the actions if the frame applied the move without looking for rows. Starting from a state that already equals the result of the move would prove nothing.

When the test returns the first set to the first project before opening the filter dialog, I also expect forward only. This is the opposite of the state that set has after Last, so it shows the first set recovering its forward pair. It sits before the trigger of ActSearch, so the dialog and its queued callback are not involved.

Task tracking gets its own walk, since there the first set moves tasks and not projects. For March 2024 the search lists T1, T2 and T4, which I assert first so that a changed list fails with a clear message. Each step names the move, the task expected afterwards, its work orders and the enabled actions. For example, Next from T2 reaches T4 with all four actions enabled, and a further Next stays on T4 and leaves only the back pair. Only T1 has work orders in this list, W1 and W2, so the level below must fill and empty as the walk passes.

I leave the second and third sets of that form out of the walk. The level each of them moves would still have to be checked, and an expectation built on a guess is worse than none. The first set is safe because the frame declares that it moves the top level.

The last test calls navigatorState on a small in-memory data set. The form tests show the rule together with queries and grids, so a failure there does not say which part broke. Here an empty set must give no state for any move, a three-row set on its middle row must separate First and Last from the moves that follow the ends, and stepping beyond either end must disable exactly one pair. The optional move without a value is included because that is how a scroll is expressed. This needs the tracking frame header, which I include directly so as not to rely on the form headers for it.

Nothing in the program changes. The existing navigator expectations stay, except that the one for the first set after Last is now written through the helper with the same four values, true, true, false, false. The step table covers First, Last, a step inside the list and a step beyond each end. If the rule is changed on purpose later, the plain data set test should fail first and name the rule, while the two form tests show where users would notice it.

@@ -12,6 +12,7 @@
 #include "corekit/data/Commfun.h"
 #include "corekit/report/Report.h"
 #include "corekit/ui/FilterDialog.h"
+#include "corekit/ui/TrackingFrame.h"
 
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -42,6 +43,24 @@
     ck::setAnalysisOutput(nullptr);
     return texts.join(QLatin1Char('\n'));
 }
+
+// Which of first, previous, next and last navigator `set` (1..3) enables.
+QList<bool> navigator(const tas::TrackingForm &form, int set)
+{
+    const QList<QAction *> sets[] = {
+        {form.ActFirst, form.ActPrior, form.ActNext, form.ActLast},
+        {form.ActFirst2, form.ActPrior2, form.ActNext2, form.ActLast2},
+        {form.ActFirst3, form.ActPrior3, form.ActNext3, form.ActLast3},
+    };
+    QList<bool> on;
+    for (const QAction *a : sets[set - 1])
+        on << a->isEnabled();
+    return on;
+}
+
+const QList<bool> kForwardOnly{false, false, true, true};
+const QList<bool> kBothWays{true, true, true, true};
+const QList<bool> kBackOnly{true, true, false, false};
 
 } // namespace
 
@@ -303,13 +322,7 @@
     ck::ScriptedMessages msgs;
     TTas300_01Form form;
     ASSERT_EQ(columnValues(form.levelQuery(2), "T520_001"), (QStringList{"W1", "W2"}));
-    const auto enabled = [](std::initializer_list<QAction *> actions) {
-        QList<bool> on;
-        for (QAction *a : actions)
-            on << a->isEnabled();
-        return on;
-    };
-    const auto level2 = [&] { return enabled({form.ActFirst2, form.ActPrior2, form.ActNext2, form.ActLast2}); };
+    const auto level2 = [&] { return navigator(form, 2); };
     form.navigate(2, tas::NavMove::First);
     EXPECT_EQ(level2(), (QList<bool>{false, false, true, true}));
     // Another task leaves the level-2 navigator as it was.
@@ -324,12 +337,28 @@
     EXPECT_EQ(level2(), (QList<bool>{true, true, false, false}));
     form.navigate(2, tas::NavMove::Prior);
     EXPECT_EQ(form.levelQuery(2).value("T520_001").toString(), "W1");
+    EXPECT_EQ(level2(), kBothWays);
+    form.navigate(2, tas::NavMove::Prior);   // before the beginning
+    EXPECT_EQ(form.levelQuery(2).value("T520_001").toString(), "W1");
+    EXPECT_EQ(level2(), kForwardOnly);
+    // The third set has a state of its own.
+    form.navigate(3, tas::NavMove::First);
+    EXPECT_EQ(navigator(form, 3), kForwardOnly);
+    form.navigate(3, tas::NavMove::Next);
+    EXPECT_EQ(navigator(form, 3), kBothWays);
+    form.navigate(3, tas::NavMove::Last);
+    EXPECT_EQ(navigator(form, 3), kBackOnly);
+    EXPECT_EQ(level2(), kForwardOnly);
     form.navigate(1, tas::NavMove::Last);
     EXPECT_EQ(form.levelQuery(0).value("T500_001").toString(), "P2");
-    EXPECT_EQ(enabled({form.ActFirst, form.ActPrior, form.ActNext, form.ActLast}), (QList<bool>{true, true, false, false}));
-
-    // P2 has no tasks: moving and finding on the empty levels.
+    EXPECT_EQ(navigator(form, 1), kBackOnly);
+
+    // P2 has no tasks: moving and finding on the empty levels; the
+    // navigators stay as they were.
     form.navigate(3, tas::NavMove::First);
+    EXPECT_EQ(navigator(form, 3), kBackOnly);
+    form.navigate(2, tas::NavMove::Last);
+    EXPECT_EQ(level2(), kForwardOnly);
     EXPECT_TRUE(msgs.ids().isEmpty());
     form.ActLocateExecute(3);
     EXPECT_EQ(msgs.lastId(), "UMS10000002");
@@ -353,6 +382,7 @@
         }
     });
     form.navigate(1, tas::NavMove::First);
+    EXPECT_EQ(navigator(form, 1), kForwardOnly);
     form.ActSearch->trigger();
     EXPECT_EQ(offered.size(), 3);
     EXPECT_TRUE(offered.contains(plan));
@@ -385,6 +415,78 @@
     // Captions: the lower navigators copy level 1's.
     EXPECT_EQ(form.ActFirst3->text(), form.ActFirst->text());
     EXPECT_EQ(form.ActLocate2->toolTip(), form.ActLocate->toolTip());
+}
+
+TEST_P(TaskTracking, TaskTrackingNavigatorWalksTheTasksWithTheirWork)
+{
+    ck::test::TempHome home;
+    TTas310_01Form form;
+    form.edtFromDate->setDate({2024, 3, 1});
+    form.edtToDate->setDate({2024, 3, 31});
+    form.sbSearch->click();
+    ck::Query &tasks = form.levelQuery(0);
+    ASSERT_EQ(columnValues(tasks, "T510_001"), (QStringList{"T1", "T2", "T4"}));
+    const struct
+    {
+        tas::NavMove move;
+        const char *task;
+        QStringList work;
+        QList<bool> enabled;
+    } steps[] = {
+        {tas::NavMove::First, "T1", {"W1", "W2"}, kForwardOnly},
+        {tas::NavMove::Next, "T2", {}, kBothWays},
+        {tas::NavMove::Next, "T4", {}, kBothWays},
+        {tas::NavMove::Next, "T4", {}, kBackOnly},   // past the end
+        {tas::NavMove::First, "T1", {"W1", "W2"}, kForwardOnly},
+        {tas::NavMove::Last, "T4", {}, kBackOnly},
+        {tas::NavMove::Prior, "T2", {}, kBothWays},
+        {tas::NavMove::Prior, "T1", {"W1", "W2"}, kBothWays},
+        {tas::NavMove::Prior, "T1", {"W1", "W2"}, kForwardOnly},   // before the beginning
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(++step);
+        form.navigate(1, s.move);
+        EXPECT_EQ(tasks.value("T510_001").toString(), s.task);
+        EXPECT_EQ(columnValues(form.levelQuery(1), "T520_001"), s.work);
+        EXPECT_EQ(navigator(form, 1), s.enabled);
+    }
+}
+
+// The rule behind the navigators, on a plain data set.
+TEST(TrackingNavigatorState, TheMoveOrTheEndsDecide)
+{
+    using ck::NavMove;
+    ck::DataSet ds;
+    ds.addField("FNo", ck::FieldType::Integer);
+    ds.createDataSet();
+    // Back and forward; no entries when nothing changes.
+    const auto state = [&](std::optional<NavMove> move) {
+        const auto on = ck::navigatorState(ds, move);
+        return on ? QList<bool>{on->back, on->forward} : QList<bool>();
+    };
+    // Without a move: any scroll.
+    const std::optional<NavMove> following[] = {NavMove::Prior, NavMove::Next, std::nullopt};
+    EXPECT_TRUE(state(NavMove::First).isEmpty());
+    EXPECT_TRUE(state(NavMove::Last).isEmpty());
+    for (const auto &move : following)
+        EXPECT_TRUE(state(move).isEmpty());
+
+    for (int no : {1, 2, 3})
+        ds.appendRecord({no});
+    ds.setRow(1);
+    EXPECT_EQ(state(NavMove::First), (QList<bool>{false, true}));
+    EXPECT_EQ(state(NavMove::Last), (QList<bool>{true, false}));
+    for (const auto &move : following)
+        EXPECT_EQ(state(move), (QList<bool>{true, true}));
+    ds.last();
+    ds.next();
+    for (const auto &move : following)
+        EXPECT_EQ(state(move), (QList<bool>{true, false}));
+    ds.first();
+    ds.prior();
+    for (const auto &move : following)
+        EXPECT_EQ(state(move), (QList<bool>{false, true}));
 }
 
 TEST_P(TaskTracking, OpenViewsTheFocusedGridsRecord)
